When a dry-run regeneration of a book fails, its result does not say where the dry run's output folder is, although the run log there records the error. A dry run that succeeds does name its folder. We want a failed dry run to name the folder too, provided the log files recording the failure were written. If they could not be written, the result should still leave the folder out, and the user should see a line saying that the log there is incomplete and why. Live runs and a folder that cannot be created should behave as now.

A dry run of one book can fail in two ways once its folder exists. Either `reprocessBook` throws and the error ends up in `failure`, or the pipeline succeeds and `runLog->writeFiles` throws. In both cases the present code tries to write the run log with the error in place of the outcome, then returns `frame.finish(frame.failure(*failure), ...)` or the same call with `*error`. Neither call passes a folder. The success return at the end does: it hands `folder.string()` to `outcomeResult`.

That is the wrong way round for the person reading the result. The log files matter most when a run has failed, because they record the error together with the stages and the skipped writes. Today that person has to work out the book's folder from the output folder and the book id. `BookRunFrame::failure` already takes an optional `outputDirectory` that defaults to none, so the result record can carry the folder, and these two paths simply do not supply it.

There is a second gap in the same lines. Each failure path wraps its log write in a try block whose `catch (...)` does nothing. Keeping the first error as the book's failure is right, but nothing tells the user that the log in the folder was never completed. `PipelineRunLog` rewrites its files as the run goes, so the folder can still hold a summary from an earlier moment that does not mention the error.

The simplest fix would be to pass `folder.string()` to `failure` in both places. I decide against that because the result would then point to files that may be stale whenever the final write failed. I prefer the folder in a failure result to mean that the log there says how the run ended. So the folder is named only after `writeFiles` returns, and a failed write produces a diagnostic line instead.

Both paths need the same steps: write the log with the error, decide on the folder, build the failure result. I put them in one helper, `dryRunFailure`, in the anonymous namespace next to `outcomeResult`. It takes the frame, the run log, the folder, the error and the writes, and it returns the record. The callers still call `frame.finish` themselves with the raw error pointer. The helper uses `frame.book().id` for the book id, which is the same id, because the frame is constructed from that book.

Take a book whose folder is `/tmp/dry/B1` and whose reprocessing throws an error described as "model unavailable". Under the present lines, the log is written to `/tmp/dry/B1`, and the result is a failure with that one issue and no output directory. Under the new lines, the log is written the same way, and the result has the same issue with `/tmp/dry/B1` as its output directory.

Now suppose the pipeline succeeds for the same book, but both log writes throw "disk full". Today the result is a failure with "disk full" as its issue and no folder, and the second failure leaves no trace. With the change the result is the same, and one diagnostic line also says that the run log in `/tmp/dry/B1` could not be completed, followed by "disk full". The text repeats the issue when both writes fail for the same reason. I accept that, because the line states something the issue does not: the files in that folder cannot be trusted. If only the first write throws and the second works, the result names the folder.

Some behaviour has to stay as it is. The first error remains the one passed to `failure` and `finish`, even when the log write adds its own. In the second path the log is still finished again before it is rewritten, so that call stays outside the helper. When the folder itself cannot be resolved or created, there is no run log yet, so that failure keeps naming no folder, and I add a comment there to say so. A dry run that is stopped probably arrives as a cancellation error through `failure`, and then it names its folder like any other failure.

The helper reports through `frame.diagnostic`, which puts the line after the book's progress lines already posted, so it does not appear in the middle of them. It is emitted before `finish` writes the result line, because the helper runs while the arguments of `finish` are evaluated. The visible differences are therefore the folder in the failure record, whatever the result line makes of it, and this new diagnostic. It still has to be checked that no reader of the results takes the presence of an output directory as a sign of success; the status is probably what they look at.

A test should pin four cases. A pipeline error with a writable folder gives a failed result that names the folder. A pipeline error with an unwritable log gives a failed result with the pipeline's error, no folder and one diagnostic. A failed first log write followed by a good second one names the folder. A folder that cannot be created gives a failure without a folder and without the new diagnostic.

@@ -4,7 +4,9 @@
  * folder. Selection and filtering come first, then the batch runner calls regenerateBook for each
  * remaining book. In a dry run the folder must exist before the API wrapper and the run log are
  * made, and the log is finished before its files are written. Errors from a book's run are caught
- * and become a failure result, so control leaves through frame.finish.
+ * and become a failure result, so control leaves through frame.finish. The failure result of a dry
+ * run names the book's folder when the log files there record the error; when they could not be
+ * written, it names none and a diagnostic line says why.
  */
 #include "agent/regeneration/full_regeneration.h"
 
@@ -39,6 +41,24 @@
                                      std::optional<std::string> outputDirectory) {
     return frame.success(outcome.issues.empty() ? "completed" : "needs-review", saved, issueTexts(outcome.issues),
                          outcome.pageLayout, std::move(outputDirectory));
+}
+
+// The result of a dry run that failed after its folder was made. Writes the log files with `error`
+// in place of an outcome and names the folder only when that worked: the files of a log that could
+// not be completed may come from an earlier moment of the run and not mention the error.
+BookRegenerationResult dryRunFailure(const BookRunFrame& frame, const PipelineRunLog& runLog, const fs::path& folder,
+                                     const Error& error, const DryRunIngestionWrites& writes) {
+    std::optional<std::string> outputDirectory;
+    try {
+        runLog.writeFiles(folder, frame.book().id, std::nullopt, &error, &writes);
+        outputDirectory = folder.string();
+    } catch (...) {
+        // `error` stays the failure of the book; the log's own error only gets a line.
+        const auto logError = currentError();
+        frame.diagnostic("the run log in " + folder.string() +
+                         " could not be completed: " + logError->description());
+    }
+    return frame.failure(error, std::move(outputDirectory));
 }
 
 } // namespace
@@ -119,6 +139,7 @@
         fs::create_directories(folder, created);
         if (created) throw PosixError(created.value(), "create folder " + folder.string());
     } catch (...) {
+        // There is no run log yet, so this failure names no folder.
         auto error = currentError();
         return frame.finish(frame.failure(*error), kWord, kMessage, error.get());
     }
@@ -142,26 +163,21 @@
     runLog->finish(services.clock->wallNow());
     const auto writes = api->writes();
     if (failure) {
-        try {
-            runLog->writeFiles(folder, book.id, std::nullopt, failure.get(), &writes);
-        } catch (...) {
-            // The reprocessing error is the one to report.
-        }
-        return frame.finish(frame.failure(*failure), kWord, kMessage, failure.get());
+        // The reprocessing error is the one to report, whether or not the log can be written.
+        return frame.finish(dryRunFailure(frame, *runLog, folder, *failure, writes), kWord, kMessage,
+                            failure.get());
     }
     try {
         // Failing to write the log files fails the book even though the pipeline succeeded. The
         // log is then finished again and written once more with the error in place of the outcome;
-        // if that fails too, the first error is still the one reported.
+        // if that fails too, the first error is still the failure of the book, and the second one
+        // gets a diagnostic line.
         runLog->writeFiles(folder, book.id, outcome, nullptr, &writes);
     } catch (...) {
         auto error = currentError();
         runLog->finish(services.clock->wallNow());
-        try {
-            runLog->writeFiles(folder, book.id, std::nullopt, error.get(), &writes);
-        } catch (...) {
-        }
-        return frame.finish(frame.failure(*error), kWord, kMessage, error.get());
+        return frame.finish(dryRunFailure(frame, *runLog, folder, *error, writes), kWord, kMessage,
+                            error.get());
     }
     // The outcome is set here, because a run that threw has already returned above.
     return frame.finish(outcomeResult(frame, *outcome, false, folder.string()), kWord, kMessage);
